The soak program reports each finished run only as a sentence on stdout, with resident memory rounded to a tenth of a MiB. That is awkward to plot, and small steps vanish in the rounding. Please add an option, `--samples FILE`, that also writes one CSV row per finished run: how the run was played and ended, its frames, resident, anonymous and heap memory in whole KiB, and the engine's counts. Rows must survive a sanitizer abort in a later run. An unwritable path should fail before the game boots. Without the option, output stays as it is.

After each run the program has the figures that explain memory growth: total and anonymous resident memory, heap use, and the number of textures, sprite frames, fonts, listeners and scheduled updates. They all go into one `printf` sentence meant for reading. To see which of them climbs along with the memory, someone has to parse that sentence, and part of the precision is already gone by then.

The loss of precision is real. `resident()` gives KiB, and the line prints MiB with one decimal. If one run ends at 215040 KiB and a later one at 215090 KiB, both print as 210.0 MiB, although 50 KiB separate them. The allowed growth defaults to 1024 KiB, so a slow leak is made of steps far below that size. In the CSV the two runs show 215040 and 215090.

The counts are the second obstacle. `engineCounts()` formats them straight into a buffer and returns a string, so no other output can use the numbers. I split it in two: `engineCounts()` returns a small struct, and `countsText()` turns that struct into the same text with the same format string. The alternative is to call the caches again for the CSV, but then the two outputs would hold separate readings of the heap. With one `counts` value per run, the printed line and the row always describe the same moment.

I prefer a separate file to changing the stdout line. Scripts may already read that line, and a person watching a long soak still wants the sentence. The option follows the others: `--samples` takes a value, an empty string in `SoakOptions` means no file, and both the usage text and the comment at the top mention it. Today `--runs 40 --samples soak.csv` reaches the final `return false` in `parse` and ends with the usage text and status 2. With the option, 40 finished runs give a header and 40 rows.

The file is opened right after the arguments are parsed. A soak can take a long time, so a mistyped folder should stop it at once with a message and status 1, not after the game has booted. Opening early also means that the stream is set up before the first memory sample is taken, so whatever it costs is in every sample and does not look like growth.

Flushing matters more here than in most programs. This one exists to run under sanitizers, and a report from them ends the process without running destructors. Rows still in the stream's buffer would be lost, and those are the runs just before the fault, which are the most interesting ones. So each row is flushed as soon as it is written. One flush per run is negligible next to hundreds of simulated frames.

Heap use is a `double`, and a stream's default formatting keeps six significant digits. A heap of 1234567 KiB would come out as 1.23457e+06, which is less exact than the printed line. I set the stream to fixed notation with precision 0, which matches the `%.0f` used in the text: 51234.6 becomes 51235 in both places. The other columns are integers or short words and are unaffected by that setting.

A write can also fail later, for example when the disk fills up. The memory verdict does not depend on the CSV, so I don't want to throw away a soak that is otherwise fine. If the stream is bad after a flush, the program says so once on stderr and closes the file. `is_open()` is then false, so later runs skip the row and the message isn't repeated. The exit status still speaks only about the soak itself.

The columns are the run number, the kind (`idle` or `driven`), the frames, how the run ended (`result` or `pause`), then the three memory figures and the five counts. I use single words for the ending because the printed phrases read badly as category values. No field contains a comma, so nothing needs quoting. The column for sprite frames is called `sprite_frames`, since `frames` already means the game frames of the run. A run that gets stuck probably never reaches this point; in any case the row is written right after the printed line, so both cover the same runs.

To check it, I would run a short soak with the option and compare the rows with the stdout lines: the same number of runs, equal counts, and a resident figure that rounds to the printed one. A path in a folder that doesn't exist should give status 1 before any run line appears. A soak without the option should print lines in the same format as today and create no CSV.

@@ -8,7 +8,10 @@
 // and the run ends in its result panel.
 //
 //   dravello_soak --runs N [--frames-per-run F] [--window WxH] [--draw-every K]
-//                 [--assets DIR] [--memory-from R] [--memory-slack-kib S] [--verbose]
+//                 [--assets DIR] [--memory-from R] [--memory-slack-kib S] [--samples FILE] [--verbose]
+//
+// --samples also writes what is measured after each run to FILE, as CSV with a
+// header line: memory in KiB and the engine's counts, for plotting.
 //
 // Prints one line per run and a summary; exits non-zero when the resident
 // memory after run R (default 100, or half the runs when fewer) and at the
@@ -68,6 +71,7 @@
     std::string assets = DRAVELLO_SOAK_ASSETS_DIR;
     int memoryFrom = -1; // run after which memory is compared with the end
     long memorySlackKiB = 1024;
+    std::string samples;  // CSV file with one row per run; "": none
     bool verbose = false; // the game's log on stderr
 };
 
@@ -97,6 +101,8 @@
             o.memoryFrom = std::atoi(v);
         else if (a == "--memory-slack-kib")
             o.memorySlackKiB = std::atol(v);
+        else if (a == "--samples")
+            o.samples = v;
         else
             return false;
         ++i;
@@ -135,14 +141,30 @@
 }
 
 // What the engine keeps between runs; growth here shows where memory goes.
-std::string engineCounts()
+struct EngineCounts {
+    size_t textures = 0, spriteFrames = 0, fonts = 0, listeners = 0, updates = 0;
+    double heap = 0; // KiB
+};
+
+EngineCounts engineCounts()
 {
     Director& d = Director::getInstance();
+    EngineCounts c;
+    c.textures = TextureCache::getInstance().getTextureCount();
+    c.spriteFrames = SpriteFrameCache::getInstance().getSpriteFrameCount();
+    c.fonts = FontCache::getInstance().getFontCount();
+    c.listeners = d.getEventDispatcher().listenerCount();
+    c.updates = d.getScheduler().updateCount();
+    c.heap = heapKiB();
+    return c;
+}
+
+// The counts as the line of a run shows them.
+std::string countsText(const EngineCounts& c)
+{
     char buf[256];
     std::snprintf(buf, sizeof buf, "textures %zu, frames %zu, fonts %zu, listeners %zu, updates %zu, heap %.0f KiB",
-                  TextureCache::getInstance().getTextureCount(), SpriteFrameCache::getInstance().getSpriteFrameCount(),
-                  FontCache::getInstance().getFontCount(), d.getEventDispatcher().listenerCount(),
-                  d.getScheduler().updateCount(), heapKiB());
+                  c.textures, c.spriteFrames, c.fonts, c.listeners, c.updates, c.heap);
     return buf;
 }
 
@@ -159,8 +181,22 @@
     SoakOptions o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: dravello_soak --runs N [--frames-per-run F] [--window WxH] [--draw-every K] "
-                             "[--assets DIR] [--memory-from R] [--memory-slack-kib S] [--verbose]\n");
+                             "[--assets DIR] [--memory-from R] [--memory-slack-kib S] [--samples FILE] [--verbose]\n");
         return 2;
+    }
+    // Opened before the game boots, so that a bad path fails at once.
+    std::ofstream samples;
+    if (!o.samples.empty()) {
+        samples.open(o.samples);
+        if (!samples) {
+            std::fprintf(stderr, "dravello_soak: cannot write %s\n", o.samples.c_str());
+            return 1;
+        }
+        // The heap is a fraction of KiB: rounded, never in exponent form.
+        samples << std::fixed;
+        samples.precision(0);
+        samples << "run,kind,frames,ended,rss_kib,anonymous_kib,heap_kib,"
+                   "textures,sprite_frames,fonts,listeners,updates\n";
     }
     if (o.memoryFrom < 0)
         o.memoryFrom = std::min(100, std::max(1, o.runs / 2));
@@ -278,11 +314,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Resident r = resident();
         memory.push_back(r.total);
+        const EngineCounts counts = engineCounts();
         std::printf("run %3d: %-6s %5llu frames, %s, resident %.1f MiB (%.1f MiB anonymous; %s)\n", done, how.c_str(),
                     static_cast<unsigned long long>(runFrames), ended ? "result panel" : "left through the pause",
                     static_cast<double>(r.total) / 1024, static_cast<double>(r.anonymous) / 1024,
-                    engineCounts().c_str());
+                    countsText(counts).c_str());
         std::fflush(stdout);
+        if (samples.is_open()) {
+            samples << done << ',' << how << ',' << runFrames << ',' << (ended ? "result" : "pause") << ',' << r.total
+                    << ',' << r.anonymous << ',' << counts.heap << ',' << counts.textures << ','
+                    << counts.spriteFrames << ',' << counts.fonts << ',' << counts.listeners << ',' << counts.updates
+                    << '\n';
+            // Run by run: a sanitizer report ends the process without closing
+            // the file.
+            samples.flush();
+            if (!samples) {
+                std::fprintf(stderr, "dravello_soak: writing %s failed, no more samples go there\n",
+                             o.samples.c_str());
+                samples.close();
+            }
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
